The checks for the saturation-value square of UIKitColorPicker pin picks at two opposite corners, where the saturation and value are 0 or 1. A wrong scale between the corners would pass, and so would a pick made in the wrong hue. Moves past the left and top edges, and a press on the widget's margin, are not tried either. Please cover picks inside the square and on its edges in several hues, reached both by a press and by a drag, and confirm that points outside the square pick nothing. The widget itself should not change.

UIKitColorPicker turns a position in its square into a colour, and the test pins that at two opposite corners. The press behind `corner` expects value 0.0, and the move to (0, 0) expects value 1.0 with alpha 255. At both corners the saturation and value are 0 or 1, so the checks say little about the scale in between.

That gap matters because of the types involved. `updateSelectedColor` takes `int x` and `int y`, and the picker keeps `areaWidth` and `areaHeight` as integers. If the division were ever done in integers, 188 / 188 would still give 1 and 0 / 188 would still give 0, so both corners would look right. At x 94, however, integer division gives 0, whereas the correct saturation is 94 / 188 = 0.5. A check at the middle of the square separates the two results at once.

The hue is the second gap. `pickerHueAloneKeepsColour` confirms that the grabbed square shows hue 240 near its top-right corner and that no signal has come by then. It does not go on to pick anything from the redrawn square. A picker that painted the new hue but still built its picks from the old one would pass. Picking at (188, 0) should give blue, and a stale hue of 0 would give red instead.

The third gap is the outside of the square. The moves to (189, 134) and (188, 135) cover the right and bottom edges, but nothing there goes past the left or top edge. The picker's own description says that outside points are ignored, not clamped, so (-1, 134) and (188, -1) belong in the same group. If the first of these were clamped to x 0, it would probably emit a second `colorChanged`, and the existing expectation of one signal would fail.

A left press that lands in the widget but beyond the square is a separate case, because it does not start from an accepted press. The widget is 190 by 136 and the square is 188 by 134, so (189, 135) is such a point. I put that press at the end of `pickerAcceptsItsAreaOnly`, just before the final count of 2. I do not follow it with a move, because whether such a press counts as held is not something I want this test to settle.

For the mapping itself I prefer a data-driven test, in the same form as `pickerMarkerContrasts`. Each row gives a hue, a position, and the saturation and value worked out by hand. The position (47, 0) gives 0.25 and 1.0, (141, 67) gives 0.75 and 0.5, and (188, 67) gives 1.0 and 0.5. I could compute the expected colour with a formula in the test body, but that would repeat the arithmetic under test and could repeat its mistake as well.

Every row runs twice, once with a plain press at the position and once with a drag that starts at (20, 20) and ends there. The pick should depend on where the pointer is, not on how it got there. The signal counts differ, though: the press alone reports one colour, while the drag reports one for its press and one for its move. I therefore expect 1 or 2 depending on the route, and the last reported colour has to equal `currentColor()`. The starting point (20, 20) matches none of the rows, so the move always changes the colour.

The drag needs a press, a move and a release, so a small `drag` helper beside `send` keeps that sequence in one place. It builds on `send` and leaves that function's behaviour alone, so the tests already using `send` are unaffected. The hue test can use it too. A drag from (0, 0) to (188, 0) runs along the top edge from white to pure blue, which checks the ends of that edge in the new hue with two signals.

Comparing whole colours exactly would be too strict for the interior positions, because `QColor` stores its components as rounded integers and the picker may order its arithmetic differently from mine. I use a tolerance of 0.004 for saturation and value. That is just over one step of 255, about 0.0039, and still under one pixel of the square, which is 1 / 188 or about 0.0053 across and 1 / 134 or about 0.0075 down. Rounding passes, but a pick that is off by a whole pixel does not.

The hue can be compared as a whole number of degrees, since the rows use 0, 60, 120 and 240 and pass them as fractions of 360. I keep a saturation above zero in these rows, because the hue of a grey carries no visible meaning. The left edge still gets a check: the move to (0, 0) in `pickerAcceptsItsAreaOnly` now has to give saturation 0.0 as well as value 1.0. For the blue at the end of the top-edge drag I compare `rgb()`, so it does not matter whether the picked colour is held as HSV or RGB.

Each row builds a fresh picker for each route, so a press left held by the first route cannot leak into the second. The signal spy is created after the hue is set, so its count covers the mouse events alone. The hue test creates its spy earlier, but it already expects a count of 0 after the hue change, which makes the count of 2 after the drag unambiguous.

All of this uses the picker's existing public functions and its signal, so the widget and its header stay as they are. The new slots only have to be declared with the other private slots for the test runner to find them. I expect the checks to pass with the picker as it is described, but running the whole test class still has to confirm that.

@@ -20,6 +20,8 @@
 
 private slots:
     void pickerAcceptsItsAreaOnly();
+    void pickerPicksPosition_data();
+    void pickerPicksPosition();
     void pickerMarkerContrasts_data();
     void pickerMarkerContrasts();
     void pickerHueAloneKeepsColour();
@@ -45,6 +47,14 @@
                   held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// Presses the left button at one point, moves to the other in a single step and releases there.
+void drag(QWidget *w, QPoint from, QPoint to)
+{
+    send(w, QEvent::MouseButtonPress, from);
+    send(w, QEvent::MouseMove, to);
+    send(w, QEvent::MouseButtonRelease, to);
+}
 } // namespace
 
 void TestUIKitColorElements::pickerAcceptsItsAreaOnly()
@@ -59,7 +69,9 @@
     QCOMPARE(corner.valueF(), 0.0);
     QCOMPARE(changed.at(0).at(0).value<QColor>(), corner);
 
-    // While pressed, a drag one pixel beyond the square is ignored.
+    // While pressed, a drag one pixel beyond the square is ignored on each of its four sides.
+    send(&picker, QEvent::MouseMove, QPoint(-1, 134));
+    send(&picker, QEvent::MouseMove, QPoint(188, -1));
     send(&picker, QEvent::MouseMove, QPoint(189, 134));
     send(&picker, QEvent::MouseMove, QPoint(188, 135));
     QCOMPARE(changed.count(), 1);
@@ -68,6 +80,8 @@
     // Back inside, at the top-left corner, the value is full and the colour stays opaque.
     send(&picker, QEvent::MouseMove, QPoint(0, 0));
     QCOMPARE(changed.count(), 2);
+    // The left edge is where the saturation runs out.
+    QCOMPARE(picker.currentColor().saturationF(), 0.0);
     QCOMPARE(picker.currentColor().valueF(), 1.0);
     QCOMPARE(picker.currentColor().alpha(), 255);
 
@@ -79,7 +93,48 @@
     // A right press starts no pick, so the move after it changes nothing.
     send(&picker, QEvent::MouseButtonPress, QPoint(50, 50), Qt::RightButton);
     send(&picker, QEvent::MouseMove, QPoint(60, 60));
+    // A left press inside the widget but beyond the square picks nothing either.
+    send(&picker, QEvent::MouseButtonPress, QPoint(189, 135));
     QCOMPARE(changed.count(), 2);
+}
+
+void TestUIKitColorElements::pickerPicksPosition_data()
+{
+    QTest::addColumn<int>("hue"); // in degrees
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<double>("saturation");
+    QTest::addColumn<double>("value");
+    // 94 / 188 and 67 / 134 are both one half.
+    QTest::newRow("centre") << 0 << QPoint(94, 67) << 0.5 << 0.5;
+    QTest::newRow("top edge, a quarter across") << 120 << QPoint(47, 0) << 0.25 << 1.0;
+    QTest::newRow("middle, three quarters across") << 240 << QPoint(141, 67) << 0.75 << 0.5;
+    QTest::newRow("right edge, middle") << 60 << QPoint(188, 67) << 1.0 << 0.5;
+}
+
+// A position gives the same colour whether it is pressed or dragged to.
+void TestUIKitColorElements::pickerPicksPosition()
+{
+    QFETCH(int, hue);
+    QFETCH(QPoint, pos);
+    QFETCH(double, saturation);
+    QFETCH(double, value);
+    for (const bool dragged : {false, true}) {
+        UIKitColorPicker picker(190, 136); // a 188 x 134 square
+        picker.setCurrentHue(hue / 360.0);
+        QSignalSpy changed(&picker, &UIKitColorPicker::colorChanged);
+        if (dragged)
+            drag(&picker, QPoint(20, 20), pos);
+        else
+            send(&picker, QEvent::MouseButtonPress, pos);
+        // A drag reports the colour under its press as well as the one it ends on.
+        QCOMPARE(changed.count(), dragged ? 2 : 1);
+        const QColor picked = picker.currentColor();
+        QCOMPARE(changed.last().at(0).value<QColor>(), picked);
+        QCOMPARE(picked.hue(), hue);
+        // The tolerance allows for rounding to 1 / 255 but is less than one pixel of the square.
+        QVERIFY(qAbs(picked.saturationF() - saturation) < 0.004);
+        QVERIFY(qAbs(picked.valueF() - value) < 0.004);
+    }
 }
 
 void TestUIKitColorElements::pickerMarkerContrasts_data()
@@ -132,6 +187,12 @@
     const QImage image = picker.grab().toImage();
     // The top-right pixel, at full saturation and value, shows the new hue.
     QCOMPARE(QColor(image.pixel(187, 0)).hue(), 240);
+    // Picks are made in the new hue: the top edge runs from white to pure blue.
+    drag(&picker, QPoint(0, 0), QPoint(188, 0));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).value<QColor>().rgb(), QColor(Qt::white).rgb());
+    QCOMPARE(changed.at(1).at(0).value<QColor>().rgb(), QColor(Qt::blue).rgb());
+    QCOMPARE(picker.currentColor().rgb(), QColor(Qt::blue).rgb());
 }
 
 void TestUIKitColorElements::sliderStopsAndRanges()
